The display input tests check the mouse far more closely than fingers or keys. A finger is only tried as a plain tap, so a finger that slides off the button, lands beside it, or goes down and up within one frame goes unchecked. Presses are aimed at the button's centre or far away from it, so a sizeable coordinate error would pass. On the keyboard, the Horizontal axis is never checked after its key is released. Please hold mouse and finger to the same gestures, check presses close to the button's four sides, and tighten the axis and Escape checks.

The table in APressAtTheButtonReachesItsBoundOperation has five cases, and four of them are mouse gestures: a click, a click within one frame, a drag off the button and a click beside it. The only finger case is a tap at the centre with one frame between press and release. The expected count for the finger is therefore always 1, and no case says when a finger must not press the button.

That matters because the two devices do not share a path into the engine. A finger event carries its position as a fraction of the drawable, while a mouse event carries window coordinates. The engine's Input also keeps touches and the pointer separately, and the end of a touch is passed without a position. A finger that slides off must therefore have had its motion delivered, or the release is judged at the old place.

The quick tap is a special case as well. Input documents that a touch which begins and ends within one frame is still seen as begun in that frame and ends on the next. A front end that loses such a touch would swallow quick taps, and the present table would not notice, because its finger case always runs a frame between the two events. The frames(3) after each gesture leaves enough room for the delayed end.

I could copy the three missing gestures into the table as finger cases. That would be the smallest change, but the next gesture would again have to be written twice, and forgetting one copy is how the table came to be lopsided. I prefer to write each gesture once in terms of down, drag and up, and to let a Device value choose the event. The table then holds four gestures, and the loop runs each of them with the mouse and with a finger.

None of the five existing checks is lost this way. The mouse click, the click within one frame, the drag and the miss come back as the mouse round of the loop, and the finger tap is the first gesture of the finger round. The finger round also adds the three new combinations, so there are eight results in place of five. The trace joins the device name and the gesture name, so a failure still points at one combination.

The order of the devices is deliberate. Today the table expects a successful press from the mouse first and from a finger afterwards, and the only mouse gestures after the finger tap are ones that expect 0. Putting the mouse first in devices keeps that order. Whether a mouse click works straight after a touch is a separate question about switching devices, and I do not want to settle it by accident here.

The second gap is precision. The cases aim either at centre() or at the point (5, 5). Take a button rectangle 200 pixels wide and 100 high, centred on (320, 540). If the conversion shifted every press up by 30 pixels, the present click would land at (320, 570), still inside, and would still count 1. The miss at (5, 35) would still count 0, so every present case would pass with a visibly wrong conversion.

The new edge test closes most of that room. For the same rectangle, the right side lies at x 420, so with a margin of 4 the test presses at (416, 540) and expects one ping, then at (424, 540) and expects the count to stay at 1. At the top it presses at y 586 and y 594. With the 30 pixel shift, the press meant for y 586 would land at 616, outside the rectangle, and the test would fail.

I do not press exactly on the border. SDL's mouse events hold integer coordinates, so a fraction of a window unit can be lost on the way, and on a display with twice the pixel density one window unit covers two drawable pixels. A margin of 4 pixels stays clear of that loss. An error of a pixel or two can therefore still pass, which is a fair price for a test that does not depend on the display's density.

The points come from screenRect(), the same rectangle that centre() already uses, rather than from numbers written into the test. If the window opens at another size, the sides move with the button. I split that call out as area(), so that the centre and the half size are read from one place. The rectangle's own documentation treats its bounds as half-open, but the margin makes that detail irrelevant here.

The keyboard test has a similar hole. It presses W and A, checks both axes, releases both keys together and then reads only Vertical. An A key that stuck at -1 would go unnoticed. I release W first and expect Vertical at 0 while Horizontal remains at -1, which also shows that letting go of one key does not clear the other axis. After A is released, both axes are read and both must be 0.

While A is still down there is a chance to check one more rule of Input that involves the keys. An on-screen control may hold an axis, and the value set underneath must show again when it lets go. With A held, Horizontal reads -1; after holdAxis with 0.5 it must read 0.5 even though a frame has polled events; after releaseAxis it must read -1 again. A front end that put key values over the control would fail in the middle step.

Escape currently has a single check: one key press gives one ping. Button says that it fires only while it accepts the player, whether it is reached by a pointer click or by press(). So I release Escape, set interactable to false, press Escape again and expect the count to stay at 1. The key goes up first so that the second press is a fresh one and not a repeat.

The rest is small. The description at the top of the file gains a sentence about running gestures with both devices, and string and vector get direct includes, since the traces now build strings. The helper tap runs its own three frames after the release, so the edge test can read the count at once. The table's gestures do not use it, because they differ precisely in where their frames fall.

@@ -3,7 +3,8 @@
  * the front end. The fixture puts one button on a canvas and binds its click to a Recorder, so
  * presses are counted as journal entries. Events wait in the queue until a frame polls them, so
  * each gesture needs a frame after it before its result is read. Helpers turn bottom-left screen
- * pixels into the coordinates each kind of event uses.
+ * pixels into the coordinates each kind of event uses. Pointer gestures run once with the mouse and
+ * once with a finger, and both must give the same result.
  */
 #include "display_fixture.h"
 
@@ -18,9 +19,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dt::test {
 namespace {
+
+// What a press is made with. The two send different events in different coordinates, but a button
+// must answer both alike.
+enum class Device { Mouse, Finger };
+constexpr Device devices[] = {Device::Mouse, Device::Finger};
+
+const char* deviceName(Device device) { return device == Device::Mouse ? "mouse" : "finger"; }
 
 // Events go through SDL's own queue, as the window system's would.
 class DisplayInput : public DisplayTest {
@@ -88,7 +98,20 @@
         e.tfinger.y = 1.0f - screen.y / size.y;
         SDL_PushEvent(&e);
     }
-    glm::vec2 centre() const { return button->object().get<UiRect>()->screenRect().center(); }
+    // The steps of a press, each as the event that the device sends for it.
+    void down(Device d, glm::vec2 at) { d == Device::Mouse ? mouse(SDL_MOUSEBUTTONDOWN, at) : finger(SDL_FINGERDOWN, at); }
+    void drag(Device d, glm::vec2 at) { d == Device::Mouse ? mouse(SDL_MOUSEMOTION, at) : finger(SDL_FINGERMOTION, at); }
+    void up(Device d, glm::vec2 at) { d == Device::Mouse ? mouse(SDL_MOUSEBUTTONUP, at) : finger(SDL_FINGERUP, at); }
+    // A whole press in one place, with the frames that deliver its release.
+    void tap(Device d, glm::vec2 at)
+    {
+        down(d, at);
+        frames(1);
+        up(d, at);
+        frames(3);
+    }
+    PixelRect area() const { return button->object().get<UiRect>()->screenRect(); }
+    glm::vec2 centre() const { return area().center(); }
 
     std::vector<std::string> journal;
     Recorder* recorder = nullptr;
@@ -99,58 +122,76 @@
 {
     struct Case {
         const char* name;
-        std::function<void(DisplayInput&)> gesture;
+        std::function<void(DisplayInput&, Device)> gesture;
         int pings;
     };
     const glm::vec2 away{5, 5};
     const Case cases[] = {
-        {"mouse click",
-         [](DisplayInput& t) {
-             t.mouse(SDL_MOUSEBUTTONDOWN, t.centre());
-             t.frames(1);
-             t.mouse(SDL_MOUSEBUTTONUP, t.centre());
+        {"press and release",
+         [](DisplayInput& t, Device d) {
+             t.down(d, t.centre());
+             t.frames(1);
+             t.up(d, t.centre());
          },
          1},
-        {"click within one frame",
-         [](DisplayInput& t) {
+        {"press and release within one frame",
+         [](DisplayInput& t, Device d) {
              // Both events are queued before any frame runs, so press and release arrive in the
              // same poll.
-             t.mouse(SDL_MOUSEBUTTONDOWN, t.centre());
-             t.mouse(SDL_MOUSEBUTTONUP, t.centre());
+             t.down(d, t.centre());
+             t.up(d, t.centre());
          },
          1},
-        {"finger tap",
-         [](DisplayInput& t) {
-             t.finger(SDL_FINGERDOWN, t.centre());
-             t.frames(1);
-             t.finger(SDL_FINGERUP, t.centre());
-         },
-         1},
-        {"mouse dragged off before release",
-         [away](DisplayInput& t) {
-             t.mouse(SDL_MOUSEBUTTONDOWN, t.centre());
-             t.frames(1);
-             t.mouse(SDL_MOUSEMOTION, away);
-             t.frames(1);
-             t.mouse(SDL_MOUSEBUTTONUP, away);
+        {"dragged off before release",
+         [away](DisplayInput& t, Device d) {
+             t.down(d, t.centre());
+             t.frames(1);
+             t.drag(d, away);
+             t.frames(1);
+             t.up(d, away);
          },
          0},
-        {"click beside the button",
-         [away](DisplayInput& t) {
-             t.mouse(SDL_MOUSEBUTTONDOWN, away);
-             t.frames(1);
-             t.mouse(SDL_MOUSEBUTTONUP, away);
+        {"press beside the button",
+         [away](DisplayInput& t, Device d) {
+             t.down(d, away);
+             t.frames(1);
+             t.up(d, away);
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        c.gesture(*this);
-        // The gestures end with a release still in the queue; these frames deliver it before the
-        // count is read.
-        frames(3);
-        EXPECT_EQ(pings(), c.pings);
+    for (Device device : devices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(deviceName(device)) + ": " + c.name);
+            journal.clear();
+            c.gesture(*this, device);
+            // The gestures end with a release still in the queue; these frames deliver it before
+            // the count is read.
+            frames(3);
+            EXPECT_EQ(pings(), c.pings);
+        }
+    }
+}
+
+TEST_F(DisplayInput, APressCountsUpToEachSideOfTheButton)
+{
+    struct Side {
+        const char* name;
+        glm::vec2 direction;
+    };
+    const Side sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    // Mouse events hold whole window units, which can cost a press a few drawable pixels on a
+    // high-density display; the margin stays clear of that.
+    const float margin = 4.0f;
+    const glm::vec2 half = area().size * 0.5f;
+    for (Device device : devices) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(deviceName(device)) + ": " + side.name);
+            journal.clear();
+            tap(device, centre() + side.direction * (half - margin));
+            EXPECT_EQ(pings(), 1) << "just inside";
+            tap(device, centre() + side.direction * (half + margin));
+            EXPECT_EQ(pings(), 1) << "just outside";
+        }
     }
 }
 
@@ -168,9 +209,20 @@
     EXPECT_EQ(engine->input().axis("Vertical"), 1.0f);
     EXPECT_EQ(engine->input().axis("Horizontal"), -1.0f);
     key(SDL_KEYUP, SDLK_w);
+    frames(1);
+    EXPECT_EQ(engine->input().axis("Vertical"), 0.0f);
+    EXPECT_EQ(engine->input().axis("Horizontal"), -1.0f);
+    // An on-screen control that holds the axis hides the key, which shows again afterwards.
+    engine->input().holdAxis("Horizontal", 0.5f);
+    frames(1);
+    EXPECT_EQ(engine->input().axis("Horizontal"), 0.5f);
+    engine->input().releaseAxis("Horizontal");
+    frames(1);
+    EXPECT_EQ(engine->input().axis("Horizontal"), -1.0f);
     key(SDL_KEYUP, SDLK_a);
     frames(1);
     EXPECT_EQ(engine->input().axis("Vertical"), 0.0f);
+    EXPECT_EQ(engine->input().axis("Horizontal"), 0.0f);
 
     // Escape finds its button by name, so the fixture's button takes that name and its ping shows
     // the press.
@@ -179,6 +231,13 @@
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     frames(1);
     EXPECT_EQ(pings(), 1);
+
+    // A button that does not accept the player ignores the key too, so the count stays.
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    button->interactable = false;
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(pings(), 1);
 }
 
 } // namespace
